CandidateModel works out a column's properties separately for its cells and for its header. The right-or-left alignment expression is written out in both data and headerData, and so is the range check on the column number. Numeric captions line up with their values only while the two copies agree, so a later change to one can easily miss the other. The alignment rule and the column range check should each be stated in one place that cells and headers share. What views receive must stay the same for every column, role and out-of-range index.

Both data and headerData answer questions about a column from kColumns, and each does so from scratch. Each compares its column number with 0 and ColumnCount, indexes the table directly, and builds the alignment from the number flag with the same conditional between Qt::AlignRight and Qt::AlignLeft, combined with Qt::AlignVCenter. The comment in data says that cells and headers take their alignment from the same flag so that captions line up with their values. The flag is indeed shared, but the rule that turns it into an alignment exists twice.

This is not a wrong result today, since the two expressions agree. The weakness is that nothing keeps them in agreement. If someone centres the text columns in data and overlooks headerData, the code still compiles and the captions drift away from their cells. The range check has a milder form of the same problem: each function has to remember it before it indexes kColumns, because the array itself offers no protection.

I put both rules next to the table they describe. A lookup, columnInfo, takes a column number and returns a pointer to its kColumns entry, or null when the number is outside the table. A second function, columnAlignment, takes an entry and returns the QVariant that both callers need. The pointer-or-null convention already fits this class, because data relies on candidate returning null for a bad row. The guard in data then treats rows and columns alike: no candidate or no column entry means an empty QVariant.

For a function to return a pointer to an entry, the element type needs a name, and at present kColumns is declared with an unnamed struct. I therefore name it ColumnInfo and declare the array separately. The fields, their comments and the entries stay as they are. The comment about Column enum order moves down so that it sits directly above the array, which is what it describes. The aim of lining captions up with values moves to columnAlignment, where it holds for both callers.

One alternative is to store a Qt::Alignment in each entry in place of the bool. That would also remove the conditional, but every entry would then spell out a flag combination, and the table would read worse than it does with true and false. Another is to have headerData call data for the alignment, but data needs a valid row, so an empty ranking would lose its header alignment. I also leave the display text in cell alone, because folding it into the table is a larger change with a different purpose.

Two columns show that the results hold. For Rank, whose flag is true, the present lines give Qt::AlignRight | Qt::AlignVCenter from data and again from headerData. With the new lines, both calls reach columnAlignment with the same entry and get that same value. For Name, whose flag is false, both give Qt::AlignLeft | Qt::AlignVCenter before and after. The type inside the QVariant is also unchanged, because columnAlignment passes the same expression to QVariant::fromValue.

The edges need the same care. headerData with section -1 or section ColumnCount returns an empty QVariant today through its range comparison. Afterwards columnInfo returns null for both numbers and the guard returns the same empty value before any entry is read. An invalid index passed to data has row and column -1, so both pointers are null and the result is again empty. A vertical header is still refused whatever its section. A null tooltip, as for Rank, still has to be tested before QString::fromUtf8, so I keep that condition in the tooltip branch; otherwise the header would return an empty string where it now returns an empty QVariant.

A test should pin down the agreement itself: with one candidate set, the Qt::TextAlignmentRole value from data equals the one from headerData for each column from 0 up to ColumnCount - 1. It should also check that sections -1 and ColumnCount give invalid variants, and that the Rank header has no tooltip. The form that creates the model and calls setCandidates needs no change, because the class interface is untouched.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// kColumns must list the columns in Column enum order. The static_assert below checks only their
-// count, not their order.
-const struct {
+struct ColumnInfo {
     const char* caption;
     bool number;         // right-aligned
     const char* tooltip; // the header's, or null
-} kColumns[] = {
+};
+
+// kColumns must list the columns in Column enum order. The static_assert below checks only their
+// count, not their order.
+const ColumnInfo kColumns[] = {
     {"Rank", true, nullptr},
     {"Name", false, nullptr},
     {"Formula", false, nullptr},
@@ -38,6 +40,19 @@
     {"Lattice", true, "The fitted lattice scale: the same Δd/d for every line"},
 };
 static_assert(std::size(kColumns) == CandidateModel::ColumnCount);
+
+// The entry of a column in kColumns, or null for a number outside the table.
+const ColumnInfo* columnInfo(int column) {
+    if (column < 0 || column >= CandidateModel::ColumnCount) return nullptr;
+    return &kColumns[column];
+}
+
+// The alignment of a column. Cells and headers both take it from here, so numeric captions line
+// up with their values.
+QVariant columnAlignment(const ColumnInfo& info) {
+    return QVariant::fromValue(info.number ? Qt::AlignRight | Qt::AlignVCenter
+                                           : Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 // The whole ranking and a row are passed because candidateNameText works from the list and a
 // position, not from one candidate. row must be in range; data checks it before calling.
@@ -100,17 +115,13 @@
 
 QVariant CandidateModel::data(const QModelIndex& index, int role) const {
     const Candidate* c = candidate(index.row());
-    // candidate() has already rejected bad rows, so only the column needs checking here.
-    if (!c || index.column() < 0 || index.column() >= ColumnCount) return {};
+    const ColumnInfo* info = columnInfo(index.column());
+    if (!c || !info) return {};
     switch (role) {
     case Qt::DisplayRole:
         return cell(m_candidates, static_cast<std::size_t>(index.row()), index.column());
-    // Cells and headers take their alignment from the same number flag, so numeric captions line
-    // up with their values.
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(kColumns[index.column()].number
-                                       ? Qt::AlignRight | Qt::AlignVCenter
-                                       : Qt::AlignLeft | Qt::AlignVCenter);
+        return columnAlignment(*info);
     case Qt::ToolTipRole:
         // Every column of a row shows the same tooltip: the candidate's explanation.
         return qs(candidateExplanation(*c));
@@ -121,15 +132,12 @@
 
 QVariant CandidateModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal headers carry data; rows get no labels.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(kColumns[section].caption);
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(kColumns[section].number ? Qt::AlignRight | Qt::AlignVCenter
-                                                            : Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    const ColumnInfo* info = columnInfo(section);
+    if (orientation != Qt::Horizontal || !info) return {};
+    if (role == Qt::DisplayRole) return QString::fromUtf8(info->caption);
+    if (role == Qt::TextAlignmentRole) return columnAlignment(*info);
     // Columns whose tooltip is null get no header tooltip.
-    if (role == Qt::ToolTipRole && kColumns[section].tooltip)
-        return QString::fromUtf8(kColumns[section].tooltip);
+    if (role == Qt::ToolTipRole && info->tooltip) return QString::fromUtf8(info->tooltip);
     return {};
 }
 
